Translucent triangles cost far more per pixel than opaque ones. An opaque span is written four pixels at a time where SSE2 is available, but a translucent span is blended one pixel at a time and, within each pixel, one channel at a time, with the same colour setup repeated for each pixel. ARM machines with NEON get no explicit four-pixel path at all.

Blend translucent spans several pixels at once on SSE2 and NEON, give opaque spans and whole-target fills the same support, and make single-pixel blending cheaper too. Every resulting pixel must stay bit-for-bit the same, including the byte that holds no colour channel.

The two fill modes are treated very differently today. For an opaque colour, `fillTriangle` hands the whole span to `fillSpan`, which stores four pixels per step under SSE2 once a span has at least eight pixels. For a translucent colour it loops over the span and calls `blendOver` on one pixel after another, and that is where the cost lies.

`blendOver` does a lot for a single pixel. It recomputes `keep`, rebuilds the `shifts` array from the layout, and then runs a loop over three channels, each with a shift out, a multiplication, a masked clear and a shift back in. None of `keep`, `shifts` or the channel masks depends on the pixel. A span of 11 pixels therefore means 11 calls and 33 passes through the channel loop.

The arithmetic itself suits wider work. Each channel becomes `colour[k] + ((d * keep) >> 8)`, where `colour[k]` is already the source channel times alpha, shifted down by 8. The product of two 8-bit values fits in 16 bits, so two channels can sit in the 16-bit halves of a 32-bit word and be multiplied together without disturbing each other.

The addition needs more care, because a carry out of one channel would damage its neighbour. Before rounding, the two parts add up to at most 255 * 255 / 256, which is just over 254, and rounding each part down only lowers the sum. So no channel can pass 254 and a plain 32-bit addition of packed pixels is safe. This bound makes the whole approach valid, so I want it written in the comment next to the blend.

The byte that is not red, green or blue also matters. `blendOver` starts from `out = below` and replaces only the three colour channels, so an alpha or unused byte keeps its value. Scaling a whole pixel at once scales that byte too, so the last step has to take it back from the original pixel. A mask built from the layout's three shifts does this for any byte order, and no separate code per format is needed.

I split the work in two. `One` and `Four` hold one pixel and four pixels, and offer the same small set of operations: load, store, scale every byte, add, and select by mask. `Blend` holds what depends only on the colour and the layout: the premultiplied colour in place, the channel mask and `keep`. Its `over` is a template, so the blend formula is written once and serves both widths. With two separate formulas, the pixels at the end of a span could drift away from those in the middle.

An alternative is to keep `blendOver`, move the setup out of it and rely on the compiler to vectorize the loop. That depends on the compiler and its flags, and the per-channel variable shifts make it a poor candidate. Another is an SSE2 block written directly inside the span loop, with `blendOver` kept for the remainder. That leaves two versions of the rounding to keep in step, and a NEON version would make it three.

NEON comes in because `fillSpan` only has an explicit vector path for SSE2. Once the operations are behind `Four`, supporting ARM means one more definition of that struct, and both span functions use it unchanged. Where neither instruction set is reported by the compiler, `One` does all the work. It still gains, since it handles the channels in two multiplications instead of three passes with masking.

Take a concrete pixel with alpha in the top byte, then red, green and blue: `0xFF204060`, blended with the colour 200, 100, 50 at alpha 128. The present code computes `colour` as 100, 50, 25 and `keep` as 127. Red becomes 100 + 15 = 115, green 50 + 31 = 81 and blue 25 + 47 = 72. The result is `0xFF735148`, with the top byte untouched.

With the new code the scaled pixel is `0x7E0F1F2F`, in which the top byte has been scaled along with the rest. Adding the packed colour `0x00643219` gives `0x7E735148`. Selecting through the mask `0x00FFFFFF` then restores the top byte, and the result is again `0xFF735148`. The same steps run in each lane of `Four`, so four such neighbours give the same value in one pass.

Span lengths are the other place to be careful. For the 11-pixel span, `blendSpan` does two groups of four and then three single pixels. A group is taken only while at least four pixels remain, so nothing past the end of the span is read or written. Loads and stores are the unaligned kind, because a span can start at any pixel. I keep the threshold of eight in `fillSpan`, but blending needs none, since each pixel costs enough that a single group of four is already worthwhile.

The choice between writing and blending stays where it is. A colour with alpha 255 in `FillMode::Blend` still goes through `fillSpan` with the packed value, so it still writes its own alpha byte. `Blend` therefore matters only for alphas below 255. It is built once per triangle, in place of the `alpha` and `colour` locals, and costs about as much as they did.

`fillAll` currently writes each row with `std::fill_n`. I route it through `fillSpan`, so clearing a target uses the same explicit four-pixel stores as an opaque span. The painter clears its field and other targets this way, so this path is in real use. The row addressing and the width stay the same, and a zero width still writes nothing.

A test should compare the result with the per-channel formula for span widths from 1 to about 9, which covers the remainder alone, one full group, and groups with a remainder. It should use alphas 1, 128 and 254, with black and white both above and below, since white over white comes closest to the limit of a channel. It should also run with the alpha byte at the top, at the bottom and absent, check that this byte survives, and check that the pixels on either side of the span are unchanged. The NEON path needs the same test run on an ARM build, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::sdl {
@@ -13,6 +15,66 @@
 // Farther than this from the origin a vertex is not drawn; the edge arithmetic below stays exact
 // (and well inside 64 bits) up to it.
 constexpr float kFarthest = 4194304.0f;  // 2^22 pixels
+
+// One pixel, with the little arithmetic a blend needs. Four, below, does the same to four pixels
+// side by side, where the machine has it.
+struct One {
+    std::uint32_t v;
+    static One of(std::uint32_t value) { return {value}; }
+    static One load(const std::uint32_t* p) { return {*p}; }
+    void store(std::uint32_t* p) const { *p = v; }
+    // Every byte times keep (0 to 255) / 256, rounded down: two bytes to a multiplication, each
+    // with 16 bits of room.
+    One scaled(int keep) const {
+        constexpr std::uint32_t kLow = 0x00FF00FFu;
+        const std::uint32_t times = static_cast<std::uint32_t>(keep);
+        const std::uint32_t even = (((v & kLow) * times) >> 8) & kLow;
+        const std::uint32_t odd = (((v >> 8) & kLow) * times) & ~kLow;
+        return {even | odd};
+    }
+    One plus(One o) const { return {v + o.v}; }
+    // These bits where the mask is set, the other's elsewhere.
+    One where(One mask, One other) const { return {(v & mask.v) | (other.v & ~mask.v)}; }
+};
+
+#if defined(__SSE2__)
+struct Four {
+    __m128i v;
+    static Four of(std::uint32_t value) { return {_mm_set1_epi32(static_cast<int>(value))}; }
+    static Four load(const std::uint32_t* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    void store(std::uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    Four scaled(int keep) const {
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        const __m128i times = _mm_set1_epi16(static_cast<short>(keep));
+        const __m128i even = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, low), times), 8);
+        const __m128i odd = _mm_andnot_si128(low, _mm_mullo_epi16(_mm_srli_epi16(v, 8), times));
+        return {_mm_or_si128(even, odd)};
+    }
+    Four plus(Four o) const { return {_mm_add_epi32(v, o.v)}; }
+    Four where(Four mask, Four other) const {
+        return {_mm_or_si128(_mm_and_si128(mask.v, v), _mm_andnot_si128(mask.v, other.v))};
+    }
+};
+#elif defined(__ARM_NEON)
+struct Four {
+    uint32x4_t v;
+    static Four of(std::uint32_t value) { return {vdupq_n_u32(value)}; }
+    static Four load(const std::uint32_t* p) { return {vld1q_u32(p)}; }
+    void store(std::uint32_t* p) const { vst1q_u32(p, v); }
+    Four scaled(int keep) const {
+        const uint16x8_t low = vdupq_n_u16(0x00FF);
+        const uint16x8_t pairs = vreinterpretq_u16_u32(v);
+        const std::uint16_t times = static_cast<std::uint16_t>(keep);
+        const uint16x8_t even = vshrq_n_u16(vmulq_n_u16(vandq_u16(pairs, low), times), 8);
+        const uint16x8_t odd = vbicq_u16(vmulq_n_u16(vshrq_n_u16(pairs, 8), times), low);
+        return {vreinterpretq_u32_u16(vorrq_u16(even, odd))};
+    }
+    Four plus(Four o) const { return {vaddq_u32(v, o.v)}; }
+    Four where(Four mask, Four other) const { return {vbslq_u32(mask.v, v, other.v)}; }
+};
+#endif
 
 // A vertex in half pixels: SDL's whole-pixel vertex, doubled, so pixel centres are whole too.
 struct Half {
@@ -64,27 +126,45 @@
 
 // n pixels of one value, four at a time where the machine has it (spans of the ground are long).
 void fillSpan(std::uint32_t* p, std::ptrdiff_t n, std::uint32_t value) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (n >= 8) {
-        const __m128i four = _mm_set1_epi32(static_cast<int>(value));
-        for (; n >= 4; n -= 4, p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+        const Four four = Four::of(value);
+        for (; n >= 4; n -= 4, p += 4) four.store(p);
     }
 #endif
     for (; n > 0; --n) *p++ = value;
 }
 
-std::uint32_t blendOver(std::uint32_t below, const PixelLayout& l, const int (&colour)[3], int alpha) {
-    // SDL's blend of a translucent triangle: each channel s * a / 256 + d * (255 - a) / 256, each
-    // part rounded down.
-    const int keep = 255 - alpha;
-    const int shifts[3] = {l.red, l.green, l.blue};
-    std::uint32_t out = below;
-    for (int k = 0; k < 3; ++k) {
-        const int d = static_cast<int>((below >> shifts[k]) & 0xFFu);
-        const int v = colour[k] + ((d * keep) >> 8);
-        out = (out & ~(0xFFu << shifts[k])) | (static_cast<std::uint32_t>(v) << shifts[k]);
-    }
-    return out;
+// SDL's blend of a translucent triangle: each channel s * a / 256 + d * (255 - a) / 256, each part
+// rounded down. A channel's sum is 254 at most, so nothing carries into the next one and whole
+// pixels are added at once. The byte that is no colour channel stays as it is.
+struct Blend {
+    std::uint32_t colour = 0;    // s * a / 256 of each channel, in its place
+    std::uint32_t channels = 0;  // the bits of the three colour channels
+    int keep;                    // 255 - a
+
+    Blend(const PixelLayout& l, SDL_Color c) : keep(255 - c.a) {
+        const int shifts[3] = {l.red, l.green, l.blue};
+        const int source[3] = {c.r, c.g, c.b};
+        for (int k = 0; k < 3; ++k) {
+            colour |= static_cast<std::uint32_t>((source[k] * c.a) >> 8) << shifts[k];
+            channels |= 0xFFu << shifts[k];
+        }
+    }
+
+    // The colour over what is below, for One pixel or Four.
+    template <typename Pixels>
+    Pixels over(Pixels below) const {
+        return below.scaled(keep).plus(Pixels::of(colour)).where(Pixels::of(channels), below);
+    }
+};
+
+// Blends over n pixels, four at a time where the machine has it.
+void blendSpan(std::uint32_t* p, std::ptrdiff_t n, const Blend& blend) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; n >= 4; n -= 4, p += 4) blend.over(Four::load(p)).store(p);
+#endif
+    for (; n > 0; --n, ++p) blend.over(One::load(p)).store(p);
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
 void fillAll(const FillTarget& t, SDL_Color color) {
     const std::uint32_t p = t.layout.pack(color);
     for (int y = 0; y < t.height; ++y)
-        std::fill_n(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch, t.width, p);
+        fillSpan(t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch, t.width, p);
 }
 
 void fillTriangle(const FillTarget& t, SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color color,
@@ -182,8 +262,7 @@
 
     const std::uint32_t packed = t.layout.pack(color);
     const bool blend = mode == FillMode::Blend && color.a < 255;
-    const int alpha = color.a;
-    const int colour[3] = {(color.r * alpha) >> 8, (color.g * alpha) >> 8, (color.b * alpha) >> 8};
+    const Blend blending(t.layout, color);
     std::uint32_t* row = t.pixels + (firstRow - t.originY) * t.pitch;
     for (std::int64_t y = firstRow; y < endRow; ++y, row += t.pitch) {
         const std::int64_t from = std::max({first, lower[0].at, lower[1].at});
@@ -198,7 +277,7 @@
         if (!blend) {
             fillSpan(span, n, packed);
         } else {
-            for (std::ptrdiff_t i = 0; i < n; ++i) span[i] = blendOver(span[i], t.layout, colour, alpha);
+            blendSpan(span, n, blending);
         }
     }
 }
